The send-file tests cover answers sent from a plain file's descriptor and from memory, but no test here covers content that offers neither and has to be read through `ReadAt`, as decrypted content does. Such content should get the same status, header and body checks as the plain file, including the multipart answer. The tests should also pin down what a client receives when a read fails partway, and check that `ReadAt` calls never overlap on one source and never run on a thread that has served as a network thread. Without this, a fault in that path could corrupt or hang downloads unnoticed.

`ContentSource` gives the server three ways to get at bytes. `PlainFd()` returns a descriptor for sendfile, `Bytes()` returns content already in memory, and `ReadAt()` is left for content that has neither. The comment at the top of the tests names only the first two, and the code matches it: `Handle` passes the opened `FileContent` straight to `ServeContent`, and the memory check uses `/memory`. A decrypting source takes the third way, so a fault there would pass these tests.

The case loop in `AnswersAreTheFileByteForByte` shows the gap. It sends every case to the literal path `/file`, and the multipart request after it does the same. Those checks on status, `Content-Range`, length and body are what I want for read content too. The expected values do not depend on how the server obtains the bytes, so the same table can serve both paths.

I need a source that forces the server onto `ReadAt`. `FileContent` overrides `PlainFd()` and `MemoryContent` overrides `Bytes()`, so neither will do as it is. A small wrapper, `OpaqueContent`, holds another source, forwards `Size()` and reads, and leaves the other two methods at their defaults of -1 and `std::nullopt`. Wrapping the file that the test already opens keeps the expected bytes in `data_`, and no cipher is needed to reach this path.

The alternative is a separate test with a few ranges of its own for the new source. That would repeat the expectations, and the two lists could drift apart. Running the existing table over both `/file` and `/opaque` states the rule directly: a client must not be able to tell which way the bytes came. The single keep-alive connection is shared by both paths as well, so a framing error in one answer would upset the next.

The wrapper should also use the freedom that the `ReadAt` contract gives. It may return fewer bytes than the buffer holds, and a source that always fills the buffer would hide a server that assumes full reads. I cap each read at `kMaxRead`, 50000 bytes. For a buffer of 65536 bytes at offset 0, the wrapper passes on a span of 50000 bytes, and the server has to carry on from offset 50000. For a 100-byte buffer the cap changes nothing.

The contract also has two rules for the server: it never calls `ReadAt` twice at once on one source, and never from a network thread. A violation might still produce correct bytes, so comparing bodies is not enough. Each `OpaqueContent` therefore has an atomic `busy_` flag that is set on entry and cleared on exit. If a call finds the flag already set, it marks `overlapped` in a log that the fixture owns. The flag is per source, because two different answers may well be read in parallel.

For the thread rule I need to know which threads are network threads. `Handle` already receives `req.network_thread`, so it can record the current thread id whenever that is true. `ExpectReadsKeptTheRules` then checks that no thread that called `ReadAt` is in that set. It also requires that at least one thread called `ReadAt`, since otherwise the check would pass when the server never used the method.

This thread check has a limit. It knows a network thread only after a handler has run there, so a bad read on some other network thread would escape it. When the handlers run only on workers, the set is empty and that part holds trivially. With inline handlers it does catch the most likely mistake, which is reading on the very thread that has just run the handler. Finding the remaining threads would need something from the server that it does not offer.

A failing read is the other case that belongs to this path. A read error can come after the head has promised a length, and the server can then no longer turn the answer into an error status. What it can do is stop and close, so that the client sees a body shorter than promised. I give the wrapper an optional `fail_at` offset, and `/opaque-fails` sets it to `kFailAt`, which is 1000000. The content is longer than that, because the multipart check already takes 100 bytes of it at offset 2000000.

The wrapper fails when `offset >= *fail_at_`, and it shortens an earlier read so that it stops exactly at that offset. Take the range `bytes=999000-999999`. The read at offset 999000 is limited to 1000 bytes, which is the whole range, so the client must get 206 and all 1000 bytes. A request for the whole content gets good reads up to offset 1000000, and the read at that offset returns an error.

For that cut answer the test checks that the head carries the full `Content-Length`, that at most 1000000 body bytes arrive, and that they are a prefix of `data_`. I do not demand exactly 1000000 bytes, because the server may drop a block it has read but not yet written. The prefix check still catches stale buffer contents or padding sent in place of the missing bytes. The failing offset is far enough in that the head has very probably been sent by then. I avoid a range that starts past it, where a server could reasonably answer with an error status instead.

The raw request in that test sends `Connection: close`, and `ReadUntilClose` waits up to 30 seconds, so a hang shows as a failure. A fresh connection then reads `bytes=5-9` from `/opaque`, which shows that the server still serves read content after the error. The complete range is requested on a connection of its own, so a fault in one request cannot disguise itself as a fault in the other.

Today a GET for `/opaque` falls through to `Response::NotFound()` and gets 404. Afterwards `Handle` opens the same file, sets the same `ETag` and `Content-Type`, and wraps the source before calling `ServeContent`. The first ten bytes requested from `/opaque` must then equal the first ten of `data_`, as for `/file`. Requests for `/file` still get the unwrapped `FileContent`, so the sendfile path keeps its coverage, and the `/memory` check stays as it is.

Lifetimes and locking need some care. The log is a fixture member that sources refer to, so it has to outlive any read. The server joins its threads when it is destroyed, and the fixture should do that before its members go, which I still have to check in its teardown. The log has its own mutex, because `ReadAt` runs on other threads than `Handle`. The final check takes that mutex and `mu_` together through `std::scoped_lock`, which avoids any lock-order question.

@@ -1,5 +1,5 @@
-// Answers whose bytes come from a plain file (sendfile on the network side) or from memory,
-// and handlers tried on the network thread first.
+// Answers whose bytes come from a plain file (sendfile on the network side), from memory or
+// through ContentSource::ReadAt, and handlers tried on the network thread first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,52 @@
   }
 }
 
+// What the OpaqueContent sources of one test saw of their callers.
+struct ReadLog {
+  std::mutex mu;
+  std::set<std::thread::id> threads;  // those that called ReadAt
+  bool overlapped = false;            // a call came while another on the same source ran
+};
+
+// Content that offers neither a descriptor nor its bytes, as content to decrypt does: the
+// server has to go through ReadAt. Reads are short, and fail from `fail_at` on when it is set.
+class OpaqueContent final : public ContentSource {
+ public:
+  OpaqueContent(std::shared_ptr<ContentSource> inner, std::optional<int64_t> fail_at,
+                ReadLog& log)
+      : inner_(std::move(inner)), fail_at_(fail_at), log_(log) {}
+
+  int64_t Size() const override { return inner_->Size(); }
+  Result<size_t> ReadAt(std::span<char> buf, int64_t offset) override {
+    const bool busy = busy_.exchange(true);
+    {
+      std::lock_guard lock(log_.mu);
+      log_.threads.insert(std::this_thread::get_id());
+      if (busy) log_.overlapped = true;
+    }
+    auto got = Read(buf, offset);
+    busy_ = false;
+    return got;
+  }
+
+ private:
+  static constexpr size_t kMaxRead = 50'000;
+
+  Result<size_t> Read(std::span<char> buf, int64_t offset) {
+    size_t most = std::min(buf.size(), kMaxRead);
+    if (fail_at_) {
+      if (offset >= *fail_at_) return Fail(Error::Internal("read failed"));
+      most = std::min(most, static_cast<size_t>(*fail_at_ - offset));
+    }
+    return inner_->ReadAt(buf.first(most), offset);
+  }
+
+  std::shared_ptr<ContentSource> inner_;
+  std::optional<int64_t> fail_at_;
+  ReadLog& log_;
+  std::atomic<bool> busy_ = false;
+};
+
 class SendFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -102,6 +152,7 @@
     {
       std::lock_guard lock(mu_);
       calls_.push_back({req.path, req.network_thread});
+      if (req.network_thread) network_threads_.insert(std::this_thread::get_id());
     }
     if (req.path == "/defer" && req.network_thread) return Response::Defer();
     if (req.path == "/defer") return Response::Text(200, "on a worker");
@@ -109,8 +160,9 @@
       return ServeContent(req, std::make_shared<MemoryContent>(std::string_view(data_)),
                           std::nullopt, {});
     }
+    const bool opaque = req.path == "/opaque" || req.path == "/opaque-fails";
     if (req.path == "/big" || req.path == "/file" || req.path == "/shrinks" ||
-        req.path == "/empties" || req.path == "/vanishes") {
+        req.path == "/empties" || req.path == "/vanishes" || opaque) {
       auto f = FileContent::Open(req.path == "/big" ? big_path_ : path_);
       if (!f) return Response::NotFound();
       // The file changes after it was opened and measured, before a byte is sent.
@@ -120,10 +172,27 @@
       Response base;
       base.headers.Set("ETag", "\"v1\"");
       base.headers.Set("Content-Type", "video/mp4");
-      return ServeContent(req, *f, (*f)->modified(), std::move(base));
+      std::shared_ptr<ContentSource> source = *f;
+      if (opaque) {
+        std::optional<int64_t> fail_at;
+        if (req.path == "/opaque-fails") fail_at = kFailAt;
+        source = std::make_shared<OpaqueContent>(source, fail_at, read_log_);
+      }
+      return ServeContent(req, source, (*f)->modified(), std::move(base));
     }
     return Response::NotFound();
   }
+
+  // ReadAt was called, never twice at once on one source, and on no thread known to be a
+  // network thread (one that ran a handler as such).
+  void ExpectReadsKeptTheRules() {
+    std::scoped_lock lock(mu_, read_log_.mu);
+    EXPECT_FALSE(read_log_.threads.empty());
+    EXPECT_FALSE(read_log_.overlapped);
+    for (auto id : read_log_.threads) EXPECT_FALSE(network_threads_.contains(id));
+  }
+
+  static constexpr int64_t kFailAt = 1'000'000;  // where reads of "/opaque-fails" fail
 
   fs::path dir_;
   std::string data_;
@@ -133,6 +202,8 @@
   uint16_t port_ = 0;
   std::mutex mu_;
   std::vector<std::pair<std::string, bool>> calls_;
+  std::set<std::thread::id> network_threads_;  // guarded by mu_, as calls_ is
+  ReadLog read_log_;
 };
 
 TEST_P(SendFileTest, AnswersAreTheFileByteForByte) {
@@ -170,25 +241,30 @@
   };
   // One keep-alive connection throughout: each answer's framing must be exact.
   TestClient c(port_);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto r = c.Send(k.method, "/file", k.headers);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, k.status);
-    EXPECT_TRUE(r->body == k.body) << "body of " << r->body.size() << " bytes, want "
-                                   << k.body.size();
-    EXPECT_EQ(r->headers.Get("Content-Range"), k.content_range);
-    if (k.method == "HEAD") {
-      EXPECT_EQ(r->headers.Get("Content-Length"), "10");
-    }
-  }
-  // Several ranges: multipart, each part the file's bytes.
-  auto multi = c.Get("/file", {{"Range", "bytes=0-9,2000000-2000099"}});
-  ASSERT_TRUE(multi);
-  EXPECT_EQ(multi->status, 206);
-  EXPECT_NE(multi->body.find(data_.substr(0, 10)), std::string::npos);
-  EXPECT_NE(multi->body.find(data_.substr(2000000, 100)), std::string::npos);
-  EXPECT_EQ(multi->headers.Get("Content-Length"), std::to_string(multi->body.size()));
+  // The client cannot tell sendfile from reads through ReadAt.
+  for (const char* path : {"/file", "/opaque"}) {
+    SCOPED_TRACE(path);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      auto r = c.Send(k.method, path, k.headers);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, k.status);
+      EXPECT_TRUE(r->body == k.body) << "body of " << r->body.size() << " bytes, want "
+                                     << k.body.size();
+      EXPECT_EQ(r->headers.Get("Content-Range"), k.content_range);
+      if (k.method == "HEAD") {
+        EXPECT_EQ(r->headers.Get("Content-Length"), "10");
+      }
+    }
+    // Several ranges: multipart, each part the file's bytes.
+    auto multi = c.Get(path, {{"Range", "bytes=0-9,2000000-2000099"}});
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(multi->status, 206);
+    EXPECT_NE(multi->body.find(data_.substr(0, 10)), std::string::npos);
+    EXPECT_NE(multi->body.find(data_.substr(2000000, 100)), std::string::npos);
+    EXPECT_EQ(multi->headers.Get("Content-Length"), std::to_string(multi->body.size()));
+  }
+  ExpectReadsKeptTheRules();
   // Memory content goes out the same way.
   auto mem = c.Get("/memory", {{"Range", "bytes=7-70006"}});
   ASSERT_TRUE(mem);
@@ -239,6 +315,35 @@
   EXPECT_TRUE(r->body == data_.substr(0, 100));
 }
 
+TEST_P(SendFileTest, ReadFailingMidAnswerCutsItShort) {
+  Start();
+  // A range that ends just before the failing offset arrives whole.
+  TestClient whole(port_);
+  auto r = whole.Get("/opaque-fails", {{"Range", "bytes=999000-999999"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 206);
+  EXPECT_TRUE(r->body == data_.substr(999000, 1000));
+  // The whole content cannot: what arrives is right as far as it goes, then the end.
+  TestClient cut(port_);
+  ASSERT_TRUE(
+      cut.WriteRaw("GET /opaque-fails HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto out = cut.ReadUntilClose(30s);
+  ASSERT_TRUE(out) << out.error().message();
+  size_t head_end = out->find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_NE(out->substr(0, head_end).find("Content-Length: " + std::to_string(data_.size())),
+            std::string::npos);
+  std::string body = out->substr(head_end + 4);
+  EXPECT_LE(body.size(), static_cast<size_t>(kFailAt));
+  EXPECT_TRUE(data_.starts_with(body));
+  // The server goes on serving such content.
+  TestClient after(port_);
+  auto next = after.Get("/opaque", {{"Range", "bytes=5-9"}});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->body == data_.substr(5, 5));
+  ExpectReadsKeptTheRules();
+}
+
 TEST_P(SendFileTest, ClientLeavingMidFileLeavesTheServerWell) {
   big_path_ = (dir_ / "big.bin").string();
   std::ofstream(big_path_, std::ios::binary) << Pattern(32 * 1024 * 1024);
